A plug-in whose main output is mono but which also has further output buses enabled plays its main signal on the left only, while the right carries an unrelated bus. Its main output should sound on both sides, as a single-output plug-in's already does.

spreadMonoOutput copies channel 0 over channel 1 only when getTotalNumOutputChannels() is exactly 1. That total covers every output bus, so it does not tell whether the main output is mono. A plug-in with a mono main output and a second enabled mono output bus has a total of 2, and the copy is skipped. JUCE places the buses one after another in the process buffer, so channel 1 then holds the second bus's first channel. NodeProcessing.cpp calls this function on the node's working channels, where channels 0 and 1 are the stereo pair, so the node ends up with the main signal on the left and another bus on the right.

Suppose such a plug-in writes 0.6 to its main output and 0.1 to its second bus. At present the pair stays at 0.6 and 0.1. With the main bus checked as well, channel 1 takes the copy and the pair becomes 0.6 and 0.6. A plug-in with a stereo main output and no other bus meets neither condition, so its channels stay as they are.

foldMonoInput already asks the right question for the input side: does bus 0 exist, and does it have one channel? I move that question into a small helper with a direction argument, so that input and output share one definition of a mono main bus. I keep the test for a total of 1 next to it, because a plug-in with a disabled main output and one mono bus after it passes that test today and has to keep its copy. Replacing the total with the bus check alone would lose that case.

The cost is that the second bus's first channel no longer reaches the right side. That is intended, since it is a separate output and not the right half of the main one. A test should pin down a processor with a mono main output plus an enabled second output bus, with different values on channels 0 and 1, and expect channel 0's values on both. The existing checks for mono and stereo processors should hold without changes.

@@ -12,10 +12,21 @@
 namespace quillvane
 {
 
+namespace
+{
+
+// Whether the plug-in's first bus in the given direction has exactly one channel.
+bool hasMonoMainBus(const juce::AudioProcessor& processor, bool isInput) noexcept
+{
+    const auto* main = processor.getBus(isInput, 0);
+    return main != nullptr && main->getNumberOfChannels() == 1;
+}
+
+} // namespace
+
 void foldMonoInput(const juce::AudioProcessor& processor, float* const* channels, int frames) noexcept
 {
-    const auto* main = processor.getBus(true, 0);
-    if (main == nullptr || main->getNumberOfChannels() != 1)
+    if (!hasMonoMainBus(processor, true))
         return;
     for (int i = 0; i < frames; ++i)
     {
@@ -48,9 +59,10 @@
 
 void spreadMonoOutput(const juce::AudioProcessor& processor, float* const* channels, int frames) noexcept
 {
-    // This applies only when the total output channel count is exactly one, in which case channel
-    // 0 is copied over channel 1.
-    if (processor.getTotalNumOutputChannels() == 1)
+    // Channel 0 is copied over channel 1 when the main output bus is mono, even if further output
+    // buses follow it: channel 1 then holds the next bus, not the main output's right side. A
+    // total of one output channel counts too, whichever bus it belongs to.
+    if (processor.getTotalNumOutputChannels() == 1 || hasMonoMainBus(processor, false))
         std::copy_n(channels[0], frames, channels[1]);
 }
 
